When ValidateDefinition refuses a table definition, its error often names the offending item without saying what is wrong with it. A bad name, width or type gives no reason, a bad primary index is not described, and neither are a secondary index's unknown option bits, wrong number of fields or missing field. Whoever writes the definition has to look up the rules and compare by hand. In these cases the message should also state the broken rule or the value found, with the permitted range for widths and field counts. The same definitions must be accepted and refused as today, with the same error code.

ValidateDefinition reports a fault by passing one string to Invalid, which throws a TableError with the code InvalidDefinition and that string as its subject. For several checks the string only identifies the item. A wrong width gives "width of '...'", a bad name gives "field name '...'", and a primary index with two fields gives the bare words "primary index". The code knows the value and the limit when it throws, but it drops both.

The name check loses the most. ValidName folds four rules into one bool: the name is not empty, it has at most 64 bytes, it starts with a letter, and it holds only letters, digits and '_'. By the time the caller builds the message, it can no longer tell which rule failed. I therefore replace it with NameFault, which returns a phrase to put after the quoted name, or an empty string for a valid name. The field loop and the secondary index loop both use it, so the two kinds of name get the same wording.

NameFault has to refuse exactly what ValidName refuses. I keep the empty test first, because name[0] is read later, and I keep the casts to unsigned char for the cctype calls. The loop can start at the second byte, since a first byte that passes isalpha would pass isalnum too. The phrase gives the position of the bad byte, counted from 1, and not the byte itself. The text may be CP932, where a single byte can be half a character. For the same reason the length is given in bytes.

The width rules differ only in their bounds: 1 to 255 for Text, 0 to 240 for Memo, and exactly 0 for the other known types. A small helper, CheckWidth, takes the two bounds and builds the message from the same numbers that it compares with, so the text cannot drift away from the check. When both bounds are equal it prints one number, because "0 to 0" would read badly. An unknown type still goes to the default branch, which now adds the numeric value of the type.

Take a Text field "Name" declared with width 300. Today the subject is "width of 'Name'", and the reader has to find out both what was passed and what is allowed. With the new lines it is "width of 'Name' is 300, must be 1 to 255". The value is worth printing because it is not always a literal beside the field: the application also adds numbered fields in a loop, with the width held in a variable. Likewise, a field called "Fax-2" gives only "field name 'Fax-2'" today. It will give "field name 'Fax-2' has a byte other than a letter, digit or '_' at position 4".

The primary index check combines two unrelated conditions, the number of fields and the presence of a name, so I split it. The field count is tested first, as it is now, and it must be tested before primary.fields[0] is read. A primary index on "A;B" then reports 2 fields where 1 is required, and a named one reports the name it should not have. The two later checks, for a missing key field and for a key of the wrong type, now quote the field. Neither does so today.

For a secondary index I print only the option bits that are not understood. With options 10, bit 2 is legitimate and 8 is the fault, so the message says 8. ixPrimary is refused on the line before, so it never shows up among the unknown bits. The field count message gives the number found and the range 1 to 16. An index field that is not in the table is now said not to exist, where the present text merely quotes it.

TableError also takes a detail argument, and I considered putting the explanation there. That slot is documented as the database engine's own words, however, and these are the program's words, so they belong in the subject. Collecting the faults and reporting them together is another possibility, but later checks depend on earlier ones having passed: the key type, for example, is read with an index that must not be negative. Stopping at the first fault remains the right behaviour.

The visible difference is the longer text. Each extended message still begins with the wording it has today, so code that looks for the old phrase at the start keeps working. Code that compares a whole subject for equality would notice, and that is probably nobody, but it should be checked. The code InvalidDefinition and the order of the checks do not change, and the messages about duplicate names and memo fields stay as they are, because they already state the fault.

A test should pin both the boundaries and the words. Text widths 1 and 255 pass, while 0 and 256 are refused with the value and the range in the subject. An Integer field with width 4 should say that the width must be 0. Names of 64 and 65 bytes, an empty name, a leading digit and a bad last byte cover NameFault. Options 6 passes and options 10 names 8. A secondary index with 17 fields and a primary index with two fields cover the counts.

@@ -14,18 +14,32 @@
 namespace qv::table {
 namespace {
 
-bool ValidName(std::string_view name) {
+// Says which rule a name breaks, worded to follow the quoted name in a message; empty for a valid
+// name. Lengths and positions count bytes, as the name may hold CP932 text.
+std::string NameFault(std::string_view name) {
+    // The empty test comes before name[0] is read.
+    if (name.empty()) return " is empty";
+    if (name.size() > 64) return " has " + std::to_string(name.size()) + " bytes, must have at most 64";
     // The cast matters: a char above 0x7F may be negative, and the cctype functions are undefined
-    // for such values. The size test comes before name[0] is read.
-    if (name.empty() || name.size() > 64 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    // for such values.
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return " does not start with a letter";
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+            return " has a byte other than a letter, digit or '_' at position " + std::to_string(i + 1);
+    return {};
 }
 
 // Being noreturn, it lets the checks below use a value straight after testing it, such as a field
 // position that must not be negative.
 [[noreturn]] void Invalid(const std::string& what) { throw TableError(TableErrorCode::InvalidDefinition, what); }
+
+// Both bounds are allowed widths; equal bounds leave a single one.
+void CheckWidth(const FieldDef& f, int low, int high) {
+    if (f.width >= low && f.width <= high) return;
+    std::string allowed = std::to_string(low);
+    if (high != low) allowed += " to " + std::to_string(high);
+    Invalid("width of '" + f.name + "' is " + std::to_string(f.width) + ", must be " + allowed);
+}
 
 }  // namespace
 
@@ -90,37 +104,41 @@
     if (def.fields.empty()) Invalid("no fields");
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
-        if (!ValidName(f.name)) Invalid("field name '" + f.name + "'");
+        const std::string fault = NameFault(f.name);
+        if (!fault.empty()) Invalid("field name '" + f.name + "'" + fault);
         // Comparing with the earlier fields only is enough to meet each pair once.
         for (std::size_t j = 0; j < i; ++j)
             if (EqualNoCase(def.fields[j].name, f.name)) Invalid("field '" + f.name + "' twice");
         switch (f.type) {
             case FieldType::Text:
-                if (f.width < 1 || f.width > 255) Invalid("width of '" + f.name + "'");
+                CheckWidth(f, 1, 255);
                 break;
             case FieldType::Memo:
-                if (f.width < 0 || f.width > 240) Invalid("width of '" + f.name + "'");
+                CheckWidth(f, 0, 240);
                 break;
             case FieldType::Integer:
             case FieldType::AutoInc:
             case FieldType::Boolean:
             case FieldType::Float:
             case FieldType::DateTime:
-                if (f.width != 0) Invalid("width of '" + f.name + "'");
+                CheckWidth(f, 0, 0);
                 break;
             default:
-                Invalid("type of '" + f.name + "'");
+                Invalid("type of '" + f.name + "' is unknown: " + std::to_string(static_cast<int>(f.type)));
         }
     }
     // The primary index must stand at position 0, which lets the loop over the secondary indexes
     // start at 1.
     if (def.indexes.empty() || !(def.indexes[0].options & ixPrimary)) Invalid("primary index missing");
     const IndexDef& primary = def.indexes[0];
-    if (primary.fields.size() != 1 || !primary.name.empty()) Invalid("primary index");
+    if (primary.fields.size() != 1)
+        Invalid("primary index has " + std::to_string(primary.fields.size()) + " fields, must have 1");
+    if (!primary.name.empty()) Invalid("primary index has the name '" + primary.name + "', must have none");
     const int key = def.FieldIndex(primary.fields[0]);
-    if (key < 0) Invalid("primary index field");
+    if (key < 0) Invalid("primary index field '" + primary.fields[0] + "' does not exist");
     const FieldType keyType = def.fields[static_cast<std::size_t>(key)].type;
-    if (keyType != FieldType::Integer && keyType != FieldType::AutoInc) Invalid("primary index field type");
+    if (keyType != FieldType::Integer && keyType != FieldType::AutoInc)
+        Invalid("primary index field type: '" + primary.fields[0] + "' is neither Integer nor AutoInc");
     // As only the key field may be AutoInc, this also rules out a second one.
     for (std::size_t i = 0; i < def.fields.size(); ++i)
         if (def.fields[i].type == FieldType::AutoInc && static_cast<int>(i) != key)
@@ -130,14 +148,19 @@
         const IndexDef& ix = def.indexes[i];
         if (ix.options & ixPrimary) Invalid("second primary index");
         // Any bit besides 2 and 4 is refused: options 6 passes, 8 does not.
-        if (ix.options & ~(ixUnique | ixCaseInsensitive)) Invalid("options of index '" + ix.name + "'");
-        if (!ValidName(ix.name)) Invalid("index name '" + ix.name + "'");
+        const unsigned unknown = ix.options & ~(ixUnique | ixCaseInsensitive);
+        if (unknown != 0)
+            Invalid("options of index '" + ix.name + "' have unknown bits: " + std::to_string(unknown));
+        const std::string fault = NameFault(ix.name);
+        if (!fault.empty()) Invalid("index name '" + ix.name + "'" + fault);
         for (std::size_t j = 1; j < i; ++j)
             if (EqualNoCase(def.indexes[j].name, ix.name)) Invalid("index '" + ix.name + "' twice");
-        if (ix.fields.empty() || ix.fields.size() > 16) Invalid("fields of index '" + ix.name + "'");
+        if (ix.fields.empty() || ix.fields.size() > 16)
+            Invalid("fields of index '" + ix.name + "' number " + std::to_string(ix.fields.size()) +
+                    ", must be 1 to 16");
         for (const std::string& name : ix.fields) {
             const int f = def.FieldIndex(name);
-            if (f < 0) Invalid("field '" + name + "' of index '" + ix.name + "'");
+            if (f < 0) Invalid("field '" + name + "' of index '" + ix.name + "' does not exist");
             if (def.fields[static_cast<std::size_t>(f)].type == FieldType::Memo)
                 Invalid("memo field '" + name + "' in index '" + ix.name + "'");
         }
